The transaction tests check which rows survive, but nothing checks what a run of writes costs. A modify is a delete followed by an append, and the point of putting many modifies in one Transaction is that the file sees a single commit. If statements started to commit one by one inside an open Transaction, a save of many rows would slow down, and the only sign might be the time it takes. Please pin how many commits reach the file for ungrouped, grouped, joined and abandoned modifies, without relying on timings. The competing desk should stay cheap when it is used repeatedly.

The hot path that matters here is the program's write path: a long save is a series of modifies, and each modify is a delete followed by an append. Each commit that reaches an SQLite file has a fixed cost that usually outweighs the statement itself, so the number of commits is what a run of writes mainly pays for. Transaction exists partly to bring that number down, because its statements share one connection and one commit.

The comment at the top of the file names the second desk only as the competing writer, and its one operation is AddClass. That is enough to find out whether the file is locked, but it cannot tell how many commits another connection has made. A regression that kept the final rows right while committing more often than needed could therefore go unnoticed.

A test file has no production hot path of its own to speed up, so the nearest useful work is to pin the property that keeps the program's path fast. I prefer a count to a benchmark. A measured time depends on the disk and on the load of the machine, so it needs a loose threshold or a person to read it. The number of commits follows from the transaction rules, and the test can compare it exactly.

The second desk is the right observer because it has its own sqlite3 connection. SQLite offers "pragma data_version" for this purpose: its value, read twice on one connection, differs if another connection has committed a change in between. SQLite does not promise that the number grows by one per commit, so subtracting the first value from the last would be wrong. SeesNewCommit therefore only answers whether the value has changed since the previous look, and the test looks after each statement and after each commit it asks for.

Counting the surviving rows from the second connection would be a weaker method. A delete followed by an append of the same class leaves one row whether the pair took one commit or two. The version answers the question directly, and it does not depend on what the statements wrote.

The observer is asked often, so its own cost deserves attention. At present AddClass prepares its insert, runs it and finalizes it on every call. With the calls that add C1 and then C2 on one OtherDesk, the same text is compiled twice. Under the new code the constructor compiles it once, and each call only binds, steps and resets. The saving is small for two calls, but a version query written in the old way would be compiled more than twenty times in the longest new row. Both statements therefore live as long as the connection.

Keeping statements alive changes the clean-up. sqlite3_close refuses to close a connection that still has unfinalized statements, so the destructor has to finalize both of them first. The copy operations are already deleted, so no second object can finalize the same handles. A statement that cannot be prepared now stops the program with qFatal, as a file that cannot be opened already does. Today a failed prepare would only show later, as an odd result code from the step.

The reset matters as much as the prepare. In AddClass, rc is taken from sqlite3_step before the reset, so a locked file still comes back as SQLITE_BUSY after the low byte is kept, and a finished insert still comes back as SQLITE_OK. After a busy attempt the reset makes the statement ready for the next call, which the later insert of C2 needs. In DataVersion the reset ends the read, so the watching desk holds no lock while the program writes.

The new test stores C1 as 一班 and modifies it kModifies times, which is 10, giving it a new name each time. Without any Transaction, the ten deletes and ten appends are twenty separate commits, and the class ends as 第10次. With a Transaction around each modify the count is 10, and with one around all of them it is 1. The name is the same in all three rows, so the present kind of check, on stored rows alone, would not tell them apart.

Two more rows cover the edges of grouping. When each modify opens its own Transaction inside an outer one, it joins the outer one, and its Commit only reports. The expected count is therefore still 1 and not 10. When the outer Transaction ends without Commit, the count is 0 and the name is still 一班, although each joined modify in that row has asked for its commit.

The total alone would leave a gap. If the changes reached the file at some statement in the middle and the final commit added nothing, the total would still be 1. For the rows with an outer Transaction, the test therefore also requires the count to be 0 just before that Transaction ends. The last look comes after the inner block, so it catches the outer commit, and also anything that a destructor might wrongly keep.

The order of the set-up needs some care. The program may write to the file when it first opens it, for example to set the journal mode, and the second desk would count that as a commit. I have not established that it does so, but the precaution is cheap. The test runs one find through RunQuery before it constructs OtherDesk, and the constructor takes the first version as its baseline. The stored class is also inserted before that point, so the count starts from a quiet file.

Each statement's status is checked with IsFailure before the next step. Without this, a failed append would show up as a wrong number of commits, which is a misleading message. The check on the status gives the engine's own words instead. Ten modifies are enough to make 20, 10 and 1 clearly different, and they keep the longest row to twenty small commits.

I leave out the Write lock here, because it decides when the lock is taken and not how many commits follow, and the new rows use the default lock throughout. The checks on who owns C1 keep their expected values, since AddClass returns the same codes as before. The comment at the top also has to mention the second desk's new role, or a reader would wonder why a competing writer reads a version number.

@@ -4,7 +4,8 @@
  * transaction. Statements go through RunQuery, which takes part in the open Transaction without
  * being handed it. Transactions therefore live in inner blocks, so that their destructors have run
  * before the stored rows are examined. A second desk with its own sqlite3 connection plays the
- * competing writer.
+ * competing writer. It also watches for commits reaching the file: they are what a run of writes
+ * pays for, so all the modifies in one Transaction must share a single one.
  */
 #include <sqlite3.h>
 
@@ -24,6 +25,11 @@
 const QString kDeleteClass = "delete from class_Form where class_NO=?";
 const QString kFindClass = "select * from class_Form where class_NO=?";
 const QString kAddClass = "insert into class_Form values (?, ?, ?, ?)";
+
+// How often the commit-counting test modifies its class, and the name the class has after that
+// many modifies.
+constexpr int kModifies = 10;
+QString NameAfter(int modifies) { return QString("第%1次").arg(modifies); }
 
 // A second desk: its own connection straight through sqlite3, which gives up at once when
 // the file is locked, so a blocked write shows as SQLITE_BUSY instead of a wait.
@@ -34,29 +40,64 @@
                             nullptr) != SQLITE_OK)
             qFatal("cannot open %s", qPrintable(file));
         sqlite3_busy_timeout(db_, 0);
-    }
-    ~OtherDesk() { sqlite3_close(db_); }
+        // Prepared once and reset after each run, because a watching test asks for the version
+        // after every statement.
+        insert_ = Prepare("insert into class_Form values (?, ?, '王', '')");
+        version_ = Prepare("pragma data_version");
+        lastVersion_ = DataVersion();
+    }
+    ~OtherDesk() {
+        // sqlite3_close refuses a connection that still has statements.
+        sqlite3_finalize(insert_);
+        sqlite3_finalize(version_);
+        sqlite3_close(db_);
+    }
     // The object owns its connection. A copy would close the same handle a second time.
     OtherDesk(const OtherDesk&) = delete;
     OtherDesk& operator=(const OtherDesk&) = delete;
 
     int AddClass(const char* number, const char* name) {
-        sqlite3_stmt* stmt = nullptr;
-        sqlite3_prepare_v2(db_, "insert into class_Form values (?, ?, '王', '')", -1, &stmt,
-                           nullptr);
         // SQLITE_TRANSIENT makes SQLite take its own copy of the text, so the pointers need not
         // outlive the bind call.
-        sqlite3_bind_text(stmt, 1, number, -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(stmt, 2, name, -1, SQLITE_TRANSIENT);
-        const int rc = sqlite3_step(stmt);
-        sqlite3_finalize(stmt);
+        sqlite3_bind_text(insert_, 1, number, -1, SQLITE_TRANSIENT);
+        sqlite3_bind_text(insert_, 2, name, -1, SQLITE_TRANSIENT);
+        const int rc = sqlite3_step(insert_);
+        sqlite3_reset(insert_);
         // A finished insert returns SQLITE_DONE, which is turned into SQLITE_OK for the callers.
         // For errors the low byte keeps the primary code: the extended 517 becomes 5, SQLITE_BUSY.
         return rc == SQLITE_DONE ? SQLITE_OK : rc & 0xff;
     }
 
+    // Whether another connection has committed a change since the last call, or since this desk
+    // was opened. SQLite promises a different number after such a commit, not a step of one, so
+    // a test that counts commits has to ask after every statement.
+    bool SeesNewCommit() {
+        const int version = DataVersion();
+        const bool changed = version != lastVersion_;
+        lastVersion_ = version;
+        return changed;
+    }
+
   private:
+    sqlite3_stmt* Prepare(const char* sql) {
+        sqlite3_stmt* stmt = nullptr;
+        if (sqlite3_prepare_v2(db_, sql, -1, &stmt, nullptr) != SQLITE_OK)
+            qFatal("cannot prepare %s: %s", sql, sqlite3_errmsg(db_));
+        return stmt;
+    }
+    int DataVersion() {
+        if (sqlite3_step(version_) != SQLITE_ROW)
+            qFatal("cannot read the data version: %s", sqlite3_errmsg(db_));
+        const int version = sqlite3_column_int(version_, 0);
+        // The reset ends the read, so that watching holds no lock on the file.
+        sqlite3_reset(version_);
+        return version;
+    }
+
     sqlite3* db_ = nullptr;
+    sqlite3_stmt* insert_ = nullptr;
+    sqlite3_stmt* version_ = nullptr;
+    int lastVersion_ = 0;
 };
 
 // The ways an outer transaction can end. In the two Joined cases the delete runs inside a second
@@ -180,6 +221,63 @@
                  (QList<QStringList>{{"C1", ownerOfC1}, {"C2", "后来"}}));
     }
 
+    // The cost of a run of modifies, each a delete and an append, counted in commits.
+    void commitsFollowTheTransactions_data() {
+        QTest::addColumn<bool>("aroundAll");
+        QTest::addColumn<bool>("aroundEach");
+        QTest::addColumn<bool>("committed");
+        QTest::addColumn<int>("commitsSeen");
+        QTest::addColumn<QString>("nameOfC1");
+        const QString last = NameAfter(kModifies);
+        QTest::newRow("each statement on its own") << false << false << true << 2 * kModifies << last;
+        QTest::newRow("a transaction for each modify") << false << true << true << kModifies << last;
+        QTest::newRow("one transaction for all") << true << false << true << 1 << last;
+        QTest::newRow("one for all, joined by each modify") << true << true << true << 1 << last;
+        QTest::newRow("one for all, ended without commit") << true << true << false << 0 << "一班";
+    }
+    void commitsFollowTheTransactions() {
+        QFETCH(bool, aroundAll);
+        QFETCH(bool, aroundEach);
+        QFETCH(bool, committed);
+        QFETCH(int, commitsSeen);
+        QFETCH(QString, nameOfC1);
+        fixture::TempDatabase db;
+        db.Exec("insert into class_Form values ('C1', '一班', '王', '')");
+        QString status;
+        // Opening the file for the first time may itself write to it, so one statement runs
+        // before the other desk starts to watch.
+        auto found = RunQuery(kFindClass, {"C1"}, status);
+        QVERIFY2(found, qPrintable(status));
+        found->Close();
+        OtherDesk other(db.file());
+        int commits = 0;
+        const auto look = [&] {
+            if (other.SeesNewCommit()) ++commits;
+        };
+        {
+            std::optional<Transaction> all;
+            if (aroundAll) all.emplace();
+            for (int i = 1; i <= kModifies; ++i) {
+                std::optional<Transaction> modify;
+                if (aroundEach) modify.emplace();
+                RunQuery(kDeleteClass, {"C1"}, status);
+                QVERIFY2(!data::IsFailure(status), qPrintable(status));
+                look();
+                RunQuery(kAddClass, {"C1", NameAfter(i), "王", ""}, status);
+                QVERIFY2(!data::IsFailure(status), qPrintable(status));
+                look();
+                if (modify) QVERIFY(modify->Commit(status));
+                look();
+            }
+            // Until the outer transaction ends, the file has been spared every commit.
+            if (all) QCOMPARE(commits, 0);
+            if (all && committed) QVERIFY(all->Commit(status));
+        }
+        look();
+        QCOMPARE(commits, commitsSeen);
+        QCOMPARE(db.Value("select class_Name from class_Form where class_NO='C1'"), nameOfC1);
+    }
+
     // A write lock that comes after the first statement cannot cover that statement's
     // check: rather than pretend, the whole transaction fails and writes nothing.
     void aWriteTransactionCannotJoinLate() {
